The compound body tests only ever put the part directly under a body at the scene root. They do not pin down who hears a contact when the collider sits deeper in the hierarchy, when one rigidbody is under another, or when the collider is on the body's own object. Please cover those three trigger cases, including which objects must stay silent. The cases for parts that never pair and for a child moved out should also check what the part itself hears. Repeated scene setup should shrink, and every existing check must stay.

The helper AddBodyWithPart builds a kinematic "Boat" with a child "Part" that holds a box, and it returns only the BoxCollider. Each test that uses it then has to get back to the body's object, and it does so with part->GetTransform().GetParent()->GetGameObject(). After that it attaches a ContactLog to the boat and, in three of the five tests, another one to the part. The same three or four lines therefore open each of these tests.

That repetition has a cost beyond length. The GetParent() step hard-codes that the part is a direct child of the body, so the fixture itself encodes the simplest hierarchy. The helper also calls Make("Boat") without a parent, so the body is always a root object. Nobody reading the setup would be prompted to ask what happens in a deeper hierarchy, and a test that wanted one would have to build most of its scene by hand.

The contract is wider than that. The Collider header says that a collider belongs to the rigidbody on its own object, or else on the nearest parent that has one. The PhysicsMessageReceiver header says that messages go to the collider's object and, for a collider on a child of a rigidbody, to the rigidbody's object as well. Three consequences deserve a test: a part two levels down, a body under another body, and a collider on the body's object itself.

I start with the setup, because the new cases depend on it. AddBodyWithPart should return everything that a test needs: the boat, the part's collider and a log on each. A small struct inside the fixture is enough, with the boat as a reference so that existing expressions such as boat.GetTransform() keep working. Tests can unpack it with a structured binding that uses the names boat, part, boatLog and partLog, so the statements after the setup can stay as they are.

I could instead keep the return type and add a second helper that finds the boat from the part. That would still leave the logs to be attached in each test, and it would keep the walk through GetParent() that ties the part to one level. Storing the objects as fixture members is another option, but then a test could read them before anything has been built. Returning them together is clearer, and the five call sites are easy to convert.

The nested case needs the boat to hang under something else. Make already accepts an optional parent and skips the parenting when it is null, so AddBodyWithPart can take the same optional argument and pass it on. With the default of null the boat stays a root object. The position is set through SetPosition after the parent is in place, so `position` keeps its meaning as a world position even for a nested boat.

For the deeper part I add a "Deck" under the boat and a "Hatch" with a trigger box under the deck. The deck sits 5 units along z, well away from the original part, whose box is 1 m wide. A visitor at {0.5, 0, 5} overlaps only the hatch. After one step the hatch log and the boat log must each hold exactly "enter:Visitor". The deck log must be empty, because the deck holds neither the collider nor the rigidbody.

The same scene answers a second question at no extra cost. The original part belongs to the same boat, but it does not touch the visitor, so its log must stay empty too. This catches a delivery that goes to every receiver below the body instead of only to the collider's object and the body's object. With the present setup, asking the hatch for its parent's object would give the deck and not the boat, which shows why that way of finding the body does not generalise.

For the nested case I create a kinematic "Ship" with its own log and place the boat under it. The visitor stands at {0.5, 0, 0}, so it overlaps the part at the origin. GetAttachedRigidbody must return the boat's rigidbody, the part and the boat must each log "enter:Visitor", and the ship must log nothing. A lookup that went on to the topmost rigidbody would fail all of the checks that involve the boat or the ship.

The third case guards against double delivery. When the collider is on the boat itself, the collider's object and the body's object are the same one, and a careless implementation could send the message twice. I give the boat a trigger box centred at {0, 0, 5} and put the visitor beside it. Comparing the whole vector with a single "enter:Visitor" checks the number as well as the text, because ContactLog keeps repeats.

With partLog available everywhere, two existing cases can say more. PartsOfOneBodyNeverPair checks only the boat's log today, although the trigger part would be one side of any wrong pair, so I also require its log to be empty. Its hull of size 2 still surrounds the part, so the overlap is real. The one change of order is that the logs are now attached before the hull, which should not matter because the test expects silence either way.

In AChildMovedOutFromUnderTheBodyNoLongerTellsIt, the boat ends with "stay:Visitor" alone, and a comment explains that the part met the visitor on its own. Nothing checks that explanation today. The part starts at the origin while the visitor is at {5, 0, 0}, so its first step brings nothing. It then enters at 5 without the body, and the contact goes on after it returns. Its log must therefore read "enter:Visitor" and then "stay:Visitor", and I compare both lines in that order.

I keep the new cases to triggers and let each take a single step. The first fixed step already reports an overlap that exists when the scene is built, so no movement is needed and each expected log is one line long. I do not test two parts touching the same visitor at once, since the headers do not say whether the body's object then hears one enter or two. Fixing a number there would turn a guess into a rule.

The checks that exist today all stay, and the converted tests see the same scene. The only extra components are the part's logs in the two cases that lacked one, and these logs only record messages. Structured bindings need C++17, and the engine headers already use a requires expression, so the language version is no obstacle. Where a test does not use one of the four names, the others in the same binding are used, so compilers should not warn about an unused variable.

@@ -13,24 +13,30 @@
 
 class CompoundBodyTest : public enginetest::PhysicsFixture {
  protected:
-  // A kinematic body "Boat" at `position` with a child "Part" holding a 1 m box.
-  BoxCollider* AddBodyWithPart(const Vector3& position, bool partIsTrigger) {
-    GameObject* boat = Make("Boat");
+  // What a test holds of a compound body: its object, its part and a log on each.
+  struct Body {
+    GameObject& boat;
+    BoxCollider* part;
+    ContactLog* boatLog;
+    ContactLog* partLog;
+  };
+
+  // A kinematic body "Boat" at `position` with a child "Part" holding a 1 m box;
+  // the body itself hangs under `parent` when one is given.
+  Body AddBodyWithPart(const Vector3& position, bool partIsTrigger, GameObject* parent = nullptr) {
+    GameObject* boat = Make("Boat", parent);
     boat->GetTransform().SetPosition(position);
     boat->AddComponent<Rigidbody>()->SetKinematic(true);
     GameObject* part = Make("Part", boat);
     part->GetTransform().SetLocalPosition({0, 0, 0});
     auto* box = part->AddComponent<BoxCollider>();
     box->SetTrigger(partIsTrigger);
-    return box;
+    return {*boat, box, boat->AddComponent<ContactLog>(), part->AddComponent<ContactLog>()};
   }
 };
 
 TEST_F(CompoundBodyTest, TriggerMessagesOfAChildColliderReachTheBodyObjectToo) {
-  BoxCollider* part = AddBodyWithPart({10, 0, 0}, true);
-  GameObject& boat = part->GetTransform().GetParent()->GetGameObject();
-  auto* boatLog = boat.AddComponent<ContactLog>();
-  auto* partLog = part->GetGameObject().AddComponent<ContactLog>();
+  auto [boat, part, boatLog, partLog] = AddBodyWithPart({10, 0, 0}, true);
   BoxCollider* visitor = AddBox("Visitor", {0, 0, 0}, {1, 1, 1});
   auto* visitorLog = visitor->GetGameObject().AddComponent<ContactLog>();
   EXPECT_EQ(part->GetAttachedRigidbody(), boat.GetComponent<Rigidbody>());
@@ -52,10 +58,7 @@
 
 TEST_F(CompoundBodyTest, CollisionMessagesOfAChildColliderReachTheBodyObjectToo) {
   AddFloor();
-  BoxCollider* part = AddBodyWithPart({0, 3, 0}, false);
-  GameObject& boat = part->GetTransform().GetParent()->GetGameObject();
-  auto* boatLog = boat.AddComponent<ContactLog>();
-  auto* partLog = part->GetGameObject().AddComponent<ContactLog>();
+  auto [boat, part, boatLog, partLog] = AddBodyWithPart({0, 3, 0}, false);
   Step();
   boat.GetComponent<Rigidbody>()->MovePosition({0, 0.45f, 0});
   Step();
@@ -83,19 +86,59 @@
   EXPECT_EQ(zone->GetAttachedRigidbody(), nullptr);
 }
 
+TEST_F(CompoundBodyTest, AColliderDeeperUnderTheBodyTellsTheBodyObjectButNoneBetween) {
+  auto [boat, part, boatLog, partLog] = AddBodyWithPart({0, 0, 0}, true);
+  GameObject* deck = Make("Deck", &boat);
+  deck->GetTransform().SetLocalPosition({0, 0, 5});
+  auto* deckLog = deck->AddComponent<ContactLog>();
+  GameObject* hatch = Make("Hatch", deck);
+  auto* hatchBox = hatch->AddComponent<BoxCollider>();
+  hatchBox->SetTrigger(true);
+  auto* hatchLog = hatch->AddComponent<ContactLog>();
+  AddBox("Visitor", {0.5f, 0, 5}, {1, 1, 1});
+  Step();
+  EXPECT_EQ(hatchBox->GetAttachedRigidbody(), boat.GetComponent<Rigidbody>());
+  EXPECT_EQ(hatchLog->lines, (std::vector<std::string>{"enter:Visitor"}));
+  EXPECT_EQ(boatLog->lines, (std::vector<std::string>{"enter:Visitor"}));
+  EXPECT_TRUE(deckLog->lines.empty());
+  EXPECT_TRUE(partLog->lines.empty());  // another part of the body, not touched
+}
+
+TEST_F(CompoundBodyTest, WithOneBodyUnderAnotherOnlyTheNearestIsTold) {
+  GameObject* ship = Make("Ship");
+  ship->AddComponent<Rigidbody>()->SetKinematic(true);
+  auto* shipLog = ship->AddComponent<ContactLog>();
+  auto [boat, part, boatLog, partLog] = AddBodyWithPart({0, 0, 0}, true, ship);
+  AddBox("Visitor", {0.5f, 0, 0}, {1, 1, 1});
+  Step();
+  EXPECT_EQ(part->GetAttachedRigidbody(), boat.GetComponent<Rigidbody>());
+  EXPECT_EQ(partLog->lines, (std::vector<std::string>{"enter:Visitor"}));
+  EXPECT_EQ(boatLog->lines, (std::vector<std::string>{"enter:Visitor"}));
+  EXPECT_TRUE(shipLog->lines.empty());
+}
+
+TEST_F(CompoundBodyTest, AColliderOnTheBodyObjectItselfTellsItOnce) {
+  auto [boat, part, boatLog, partLog] = AddBodyWithPart({0, 0, 0}, true);
+  auto* hull = boat.AddComponent<BoxCollider>();
+  hull->SetCenter({0, 0, 5});  // clear of the part
+  hull->SetTrigger(true);
+  AddBox("Visitor", {0.5f, 0, 5}, {1, 1, 1});
+  Step();
+  EXPECT_EQ(hull->GetAttachedRigidbody(), boat.GetComponent<Rigidbody>());
+  EXPECT_EQ(boatLog->lines, (std::vector<std::string>{"enter:Visitor"}));
+  EXPECT_TRUE(partLog->lines.empty());
+}
+
 TEST_F(CompoundBodyTest, PartsOfOneBodyNeverPair) {
-  BoxCollider* part = AddBodyWithPart({0, 0, 0}, true);
-  GameObject& boat = part->GetTransform().GetParent()->GetGameObject();
+  auto [boat, part, boatLog, partLog] = AddBodyWithPart({0, 0, 0}, true);
   boat.AddComponent<BoxCollider>()->SetSize({2, 2, 2});  // the hull, around the part
-  auto* boatLog = boat.AddComponent<ContactLog>();
   Steps(2);
   EXPECT_TRUE(boatLog->lines.empty());
+  EXPECT_TRUE(partLog->lines.empty());
 }
 
 TEST_F(CompoundBodyTest, AChildMovedOutFromUnderTheBodyNoLongerTellsIt) {
-  BoxCollider* part = AddBodyWithPart({0, 0, 0}, true);
-  GameObject& boat = part->GetTransform().GetParent()->GetGameObject();
-  auto* boatLog = boat.AddComponent<ContactLog>();
+  auto [boat, part, boatLog, partLog] = AddBodyWithPart({0, 0, 0}, true);
   AddBox("Visitor", {5, 0, 0}, {1, 1, 1});
   Step();
   part->GetTransform().SetParent(nullptr, true);
@@ -111,13 +154,11 @@
   Step();
   // The part met the visitor on its own: the body hears the contact go on.
   EXPECT_EQ(boatLog->lines, (std::vector<std::string>{"stay:Visitor"}));
+  EXPECT_EQ(partLog->lines, (std::vector<std::string>{"enter:Visitor", "stay:Visitor"}));
 }
 
 TEST_F(CompoundBodyTest, RemovingTheBodyStopsTheMessagesAtTheParent) {
-  BoxCollider* part = AddBodyWithPart({0, 0, 0}, true);
-  GameObject& boat = part->GetTransform().GetParent()->GetGameObject();
-  auto* boatLog = boat.AddComponent<ContactLog>();
-  auto* partLog = part->GetGameObject().AddComponent<ContactLog>();
+  auto [boat, part, boatLog, partLog] = AddBodyWithPart({0, 0, 0}, true);
   AddBox("Visitor", {0.5f, 0, 0}, {1, 1, 1});
   Step();
   ASSERT_EQ(boatLog->Count("enter:Visitor"), 1u);
